The numeric arguments of `take`, `record` and `fuzz` are taken on trust. A word such as `ten` counts as 0, and `48k` counts as 48, so a mistyped command runs something other than what was asked and can still end in "All checks passed." That makes the exit code worthless to a script.

A number that is malformed or does not fit should be refused with a message naming the argument and its text, then the usage, with exit code 2, before any plug-in is loaded. Well-formed numbers, and optional ones left out or empty, must work as today.

The three commands that take numbers convert them at the point of use. `take` calls `getLargeIntValue` on both of its arguments, `record` mixes `getDoubleValue` and `getIntValue`, and `fuzz` uses `getDoubleValue` for its duration and `getLargeIntValue` for its seed. These `juce::String` conversions have no way to report failure: they read as much of a number as they find at the start of the text and return 0 when they find none. Nothing in the branches compares the result with the text it came from.

The consequence is worst in a tool whose whole output is a verdict. `runCommand` prints "All checks passed." whenever the `Report` holds no failure, and a run that does almost nothing has little chance to record one. With `fuzz BUNDLE ten`, the duration becomes 0.0, so `runFuzz` probably returns almost at once and the command exits 0. A script that builds its arguments wrongly then reports a fuzzing session that did not really take place.

Partial reads are harder to notice, because the run looks normal. With `take BUNDLE 48k 96k`, the present code passes 48 and 96 to `runTimelineTake`, although the person almost certainly means 48000 and 96000. The window opens and a take is made at the wrong place on the timeline. Under the new rule, the first argument is refused: the host prints `TIMELINE_START cannot be "48k"`, prints the usage and exits with 2.

The rule I want is that an argument counts as a number only when its whole text is one and it fits the type. I read it with a `std::istringstream` and require both that the extraction succeeds and that the stream has reached its end. The end test catches `48k`, `1,5` and `2.5` given for a whole number, while the extraction itself fails for `ten` and for a value too large for the type.

I consider `std::strtod` and `std::strtoll` with an end pointer, but `strtod` follows the process's C locale, and its decimal separator should not depend on the desktop a tool runs on. `std::from_chars` avoids that, yet its floating-point form is missing from some standard libraries still in use. A stream imbued with `std::locale::classic()` always reads a point as the decimal separator, and a single template serves `double`, `int`, `juce::int64` and `std::uint64_t`.

The seed needs care, because its purpose is to repeat an earlier run. `runFuzz` takes a `std::uint64_t`, and the random default is a signed value cast to it, so half of all seeds lie above the signed 64-bit maximum. Reading the seed as a signed number with a range check would refuse those. I read it as `std::uint64_t`, so 18446744073709551615 is accepted. Extraction into an unsigned type also takes a minus sign and wraps the value, so `-5` still gives the seed that the present cast gives.

Optional arguments keep their present meaning. The current code tests `isEmpty()` for the instances, the speed, the fuzz duration and the seed, so an argument that is left out and one passed as an empty string both select the default. An empty `RESIZE_AFTER` converts to 0.0, which has the same effect as leaving it out. I keep that, since a shell script may well pass an unset variable in quotes. The required ones differ: an empty `SECONDS` for `record` becomes 0.0 today, and it is refused from now on, as is an empty start or sound position for `take`.

I prefer to read the numbers in `main` rather than inside each branch of `runCommand`. By the time `runCommand` starts, the private home folder exists and JUCE's GUI side is initialised, and neither is needed to say that an argument is wrong. `main` also already checks the argument count before that point. Collecting the values in a small struct with the defaults as member initialisers gives `runCommand` typed values, so its branches no longer decide what a missing argument means.

The count conditions move along with the numbers. At present `take` requires exactly two extra arguments and `record` at least one, and otherwise the chain falls through to `usage()`. The reading step checks the same counts first, so `take BUNDLE 0` still ends with the usage and exit code 2, only earlier and without a complaint about an argument nobody gave. An unknown command still reaches the final `else`, because the reading step has nothing to read for it and simply hands over the defaults.

I leave the range rules alone. `instances` is still limited to 1 to 64 and `speed` to 0.1 to 100.0 by the same `juce::jlimit` calls, so `record BUNDLE 5 200` plays 64 instances as it does now. A well-formed zero also goes through as before. Whether the host should refuse an odd but readable value is a separate question, and existing scripts may depend on the clamping. One difference does follow from reading `INSTANCES` as an `int`: a value beyond that type is refused instead of being converted to some other number.

The comment at the top of the file says that a command exits 0 when everything matched and 1 otherwise. That already leaves out the 2 that `usage()` returns, and it matters more once a script can rely on 2 to tell a wrong command line from a failed check. I therefore mention it there, along with the fact that no plug-in has been loaded by then.

A test should pin down the exit codes from outside, since this is a command-line contract. `fuzz BUNDLE ten`, `record BUNDLE 5 2.5` and `take BUNDLE 48k 0` should each exit with 2 and name the offending argument on standard error, and they need no usable bundle, because the refusal comes before loading. On the accepting side, it should cover a fractional duration such as `0.5`, a negative timeline start, an empty seed and a seed above the signed maximum.

@@ -26,7 +26,8 @@
 //   quillomat-host history list          the kept histories, one line each
 //   quillomat-host history export ID FILE [FORMAT]  a kept history as a WAV
 //
-// Each command prints what it saw and exits 0 when everything matched, 1 otherwise.
+// Each command prints what it saw and exits 0 when everything matched, 1 otherwise; arguments
+// that make no sense give the usage and exit 2, before any plug-in is loaded.
 // The host keeps the plug-in's preferences file and history in a private home folder of its
 // own, except that "record" and the history commands use the user's data folder
 // ($XDG_DATA_HOME, by default ~/.local/share), so that a history can be recovered after the
@@ -45,7 +46,11 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <cstdint>
 #include <iostream>
+#include <locale>
+#include <optional>
+#include <sstream>
 
 using namespace quillomat::host;
 
@@ -64,7 +69,69 @@
     return 2;
 }
 
-int runCommand (const juce::String& command, const juce::String& bundlePath, const juce::StringArray& extra)
+// The numbers the commands take after the bundle, each with its value when left out.
+struct Numbers
+{
+    juce::int64 timelineStart = 0, soundFrom = 0; // take
+    double seconds = 10.0;                        // fuzz, record
+    std::uint64_t seed = 0;                       // fuzz
+    int instances = 1;                            // record
+    double speed = 1.0, resizeAfter = 0.0;        // record
+};
+
+// Reads the whole of an argument as a number. Text that is not one, that goes on after one or
+// that does not fit the type is reported, and the value stays as it was.
+template <typename Number>
+bool readNumber (const juce::String& text, const char* name, Number& value)
+{
+    std::istringstream stream (text.toStdString());
+    stream.imbue (std::locale::classic());
+    Number number {};
+
+    if (stream >> number && stream.eof())
+    {
+        value = number;
+        return true;
+    }
+
+    std::cerr << name << " cannot be \"" << text << "\"" << std::endl;
+    return false;
+}
+
+// The same for an argument that may be left out or empty, which keeps the value as it was.
+template <typename Number>
+bool readOptionalNumber (const juce::String& text, const char* name, Number& value)
+{
+    return text.isEmpty() || readNumber (text, name, value);
+}
+
+// The numbers of a command line; none when one is missing or cannot be read.
+std::optional<Numbers> readNumbers (const juce::String& command, const juce::StringArray& extra)
+{
+    Numbers numbers;
+    bool ok = true;
+
+    if (command == "take")
+        ok = extra.size() == 2
+             && readNumber (extra[0], "TIMELINE_START", numbers.timelineStart)
+             && readNumber (extra[1], "SOUND_FROM", numbers.soundFrom);
+    else if (command == "record")
+        ok = extra.size() >= 1
+             && readNumber (extra[0], "SECONDS", numbers.seconds)
+             && readOptionalNumber (extra[1], "INSTANCES", numbers.instances)
+             && readOptionalNumber (extra[2], "SPEED", numbers.speed)
+             && readOptionalNumber (extra[3], "RESIZE_AFTER", numbers.resizeAfter);
+    else if (command == "fuzz")
+    {
+        numbers.seed = (std::uint64_t) juce::Random::getSystemRandom().nextInt64();
+        ok = readOptionalNumber (extra[0], "SECONDS", numbers.seconds)
+             && readOptionalNumber (extra[1], "SEED", numbers.seed);
+    }
+
+    return ok ? std::optional<Numbers> (numbers) : std::nullopt;
+}
+
+int runCommand (const juce::String& command, const juce::String& bundlePath, const juce::StringArray& extra, const Numbers& numbers)
 {
     Report report;
     juce::String error;
@@ -101,14 +168,13 @@
         withPlugin ([&] (LoadedPlugin& p) { return runWindow (p, extra[0], report); });
     else if (command == "drag")
         withPlugin ([&] (LoadedPlugin& p) { return runDrag (p, report); });
-    else if (command == "take" && extra.size() == 2)
-        withPlugin ([&] (LoadedPlugin& p) { return runTimelineTake (p, extra[0].getLargeIntValue(), extra[1].getLargeIntValue(), report); });
-    else if (command == "record" && extra.size() >= 1)
-        runRecord (bundlePath, extra[0].getDoubleValue(), juce::jlimit (1, 64, extra[1].isEmpty() ? 1 : extra[1].getIntValue()),
-                   extra[2].isEmpty() ? 1.0 : juce::jlimit (0.1, 100.0, extra[2].getDoubleValue()), extra[3].getDoubleValue(), report);
+    else if (command == "take")
+        withPlugin ([&] (LoadedPlugin& p) { return runTimelineTake (p, numbers.timelineStart, numbers.soundFrom, report); });
+    else if (command == "record")
+        runRecord (bundlePath, numbers.seconds, juce::jlimit (1, 64, numbers.instances),
+                   juce::jlimit (0.1, 100.0, numbers.speed), numbers.resizeAfter, report);
     else if (command == "fuzz")
-        runFuzz (bundlePath, extra[0].isEmpty() ? 10.0 : extra[0].getDoubleValue(),
-                 extra[1].isEmpty() ? (std::uint64_t) juce::Random::getSystemRandom().nextInt64() : (std::uint64_t) extra[1].getLargeIntValue(), report);
+        runFuzz (bundlePath, numbers.seconds, numbers.seed, report);
     else
         return usage();
 
@@ -153,6 +219,11 @@
     for (int i = 3; i < argc; ++i)
         extra.add (command == "window" ? cwd.getChildFile (argv[i]).getFullPathName() : juce::String (argv[i]));
 
+    const auto numbers = readNumbers (command, extra);
+
+    if (! numbers.has_value())
+        return usage();
+
     // What "record" plays stays in the user's data folder (found before HOME moves), for the
     // history commands to find; every other command keeps the plug-in's history private too.
     const auto dataFolder = quillomat::userFolder ("XDG_DATA_HOME", ".local/share").getFullPathName();
@@ -161,5 +232,5 @@
     if (command == "record")
         setenv ("XDG_DATA_HOME", dataFolder.toRawUTF8(), 1);
     juce::ScopedJuceInitialiser_GUI juce;
-    return runCommand (command, bundlePath, extra);
-}
+    return runCommand (command, bundlePath, extra, *numbers);
+}
